When addAnimation is called late, the new animation can begin partway through. If the previous animation on the track has already run past the requested start, the time missed is skipped in the new one, so a short animation may never be seen at all. This happens with a positive delay shorter than the time already played, and with a negative delay whose cut-off point has gone by. An animation queued too late should play from its beginning, counted from the moment of the call. Requests whose start is still ahead must keep their timing.

A queued entry carries startAt, a time on the clock of the entry before it. In advance, once the current entry's time reaches startAt, the queued entry takes over and its own clock is set to the difference. That leftover exists so that a coarse step loses no time: at 2.2 with startAt 2, the next entry begins at 0.2. This is right as long as startAt was still ahead when the entry was queued.

The trouble is in startAfter, which can return a time that has already passed. For a positive delay it returns the delay itself and never looks at lastTime. For a delay of zero or less it works out the end of the previous entry, adds the delay and limits the result with std::max(0.0, end + delay). That limit only stops a start before the previous entry began. It does not stop a start before the present moment.

Take a previous animation that doesn't loop, with duration 2, whose clock stands at 5, and a request with a delay of 1. At present startAt is 1. After a step of 0.1 the clock reads 5.1, so the leftover is 4.1 and the new entry begins 4.1 seconds in. If the new animation lasts one second and doesn't loop, its whole course is skipped. With the start held at the clock's reading, startAt becomes 5, the same step leaves 0.1, and the animation plays from its beginning.

A negative delay fails in the same way. Take a loop of duration 2 with 5.8 seconds elapsed and a delay of -0.5. The current round ends at 6, so the cut-off is 5.5, which is already 0.3 behind. A step of 0.1 hands over with 0.4 today. With the limit at the elapsed time, startAt is 5.8 and the hand-over leaves 0.1. At 5 seconds elapsed the same request gives 5.5 both before and after, because that start is still ahead.

I considered making the correction in advance, by capping the leftover at dt. That would give the right times, even for a long step that passes through several short entries, where the time left is measured against each entry in turn. But it would hide the cause, because startAt would still name a moment in the past. The right place is where startAt is computed, since that is the one point where both the request and the current reading of the clock are known.

For the loop case there is another choice: wait for the cut-off in the next round, which would be 7.5 in the example. The documented rule is that a looping entry is left at the end of its current loop plus the delay, so waiting almost a full extra round departs further from it than starting at once. A caller who asks for an earlier exit presumably wants the next animation soon. I therefore treat both signs of the delay alike: the wanted start, or now if that has passed.

It also helps to separate the two questions that startAfter answers at once. When the previous entry ends depends on its duration, its loop flag and the elapsed time. When the new one starts depends on that end, the delay and the present reading. With the end in a small helper, endOf, startAfter becomes a choice between two wanted starts followed by a single limit that covers both. The rules for the end stay as they are: a loop ends with its round, a non-looping entry at its duration or now, and one with no duration ends now.

The waiting and queued cases need a check. A current entry that is still waiting has a negative time, and elapsed is clamped to 0, so the limit is 0 there. When the last entry is itself in the queue, addAnimation passes 0 as lastTime, so the limit is again 0. A negative delay longer than the previous animation is therefore still held at that entry's start, as the old limit did. Only a request behind an entry whose clock is running can come out differently.

I don't want to hand over inside addAnimation itself. It would change which animation is current immediately after the call, and advance already does the job on the next step, because its comparison is time >= startAt. A step of zero hands over with a leftover of 0, and a positive one with just the time since the call. Entries queued behind a late one follow its clock, so they move with it and keep their spacing.

A test should play a non-looping animation past its end, queue another with a delay smaller than the elapsed time, take a small step and compare a bone with the pose at that small time. A second case should do the same with a loop and a negative delay whose cut-off has gone by. A third should queue early enough that the start is still ahead and pin the existing hand-over time. The comments on startAt and at the hand-over should also state the new guarantee, since the leftover calculation relies on it.

@@ -67,8 +67,10 @@
         // Points into the skeleton data held by the node, so an entry must not outlive that data.
         const SkeletonAnimationData* animation = nullptr;
         bool loop = false;
-        double startAt = 0.0;  // on the previous entry's clock
-        double time = 0.0;     // seconds since it started (negative while waiting)
+        // On the previous entry's clock, and no earlier than what that clock showed when this
+        // entry was queued.
+        double startAt = 0.0;
+        double time = 0.0;  // seconds since it started (negative while waiting)
     };
     struct Track {
         std::optional<Entry> current;
@@ -92,23 +94,30 @@
 using Entry = SkeletonAnimation::State::Entry;
 using Track = SkeletonAnimation::State::Track;
 
-// Where a new entry starts on the clock of the entry before it.
+// Where an entry ends on its own clock, when `elapsed` seconds of it have been played.
+double endOf(const Entry& entry, double elapsed) {
+    const double duration = entry.animation->duration;
+    // Without a length there is nothing to wait for, so it ends now.
+    if (duration <= 0.0)
+        return elapsed;
+    // A loop ends at the close of its current round: at 6 with duration 2 and 5 seconds elapsed.
+    if (entry.loop)
+        return duration * (std::floor(elapsed / duration) + 1.0);
+    // An entry that doesn't loop ends at its duration, or now if that has passed.
+    return std::max(duration, elapsed);
+}
+
+// Where a new entry starts on the clock of the entry before it. `lastTime` is what that clock
+// shows now; it is negative while that entry is still waiting.
 double startAfter(const Entry& last, double lastTime, float delay) {
+    const double elapsed = std::max(lastTime, 0.0);
     // A positive delay counts from the start of the previous entry, whatever its length. Zero or
-    // less is taken relative to its end instead, so a negative delay cuts it short.
-    if (delay > 0.0f)
-        return delay;
-    const double duration = last.animation->duration;
-    const double elapsed = std::max(lastTime, 0.0);
-    double end = elapsed;
-    if (duration > 0.0) {
-        // A loop ends at the close of its current round. With duration 2, 5 seconds elapsed and a
-        // delay of -0.5, the round ends at 6 and the new entry starts at 5.5. An entry that
-        // doesn't loop ends at its duration, or now if that has passed.
-        end = last.loop ? duration * (std::floor(elapsed / duration) + 1.0)
-                        : std::max(duration, elapsed);
-    }
-    return std::max(0.0, end + delay);
+    // less is taken relative to its end instead, so a negative delay cuts it short: an end at 6
+    // and a delay of -0.5 give 5.5.
+    const double wanted = delay > 0.0f ? delay : endOf(last, elapsed) + delay;
+    // The request may come too late for that. At 5.8 a start at 5.5 has passed, and keeping it
+    // would make the new entry skip its first 0.3 seconds, so it starts now instead.
+    return std::max(wanted, elapsed);
 }
 
 // The animation to set or queue on `track`; null (logged) when there is no such animation or
@@ -137,7 +146,9 @@
     track.current->time += dt;
     // A loop, because a long step can pass through several short entries. Each startAt is on the
     // clock of the entry before it, so it is compared with the time left over from the last
-    // hand-over: at 2.2 with startAt 2, the next entry begins at 0.2.
+    // hand-over: at 2.2 with startAt 2, the next entry begins at 0.2. An entry queued too late
+    // has the clock's reading of that moment as its startAt, so only the time since then is
+    // carried over and its beginning is not skipped.
     while (!track.queue.empty() && track.current->time >= track.queue.front().startAt) {
         const double leftover = track.current->time - track.queue.front().startAt;
         track.current = track.queue.front();
@@ -253,7 +264,8 @@
 }
 
 // Queues an animation behind the last one on the track, or makes it current when the track is
-// empty.
+// empty. If the start that the delay asks for has already passed, the animation plays from its
+// beginning, counted from this call; the next update hands over to it.
 bool SkeletonAnimation::addAnimation(int track, const std::string& name, bool loop, float delay) {
     if (!data_)
         return false;
@@ -271,8 +283,9 @@
         return true;
     }
     const Entry& last = t.queue.empty() ? *t.current : t.queue.back();
-    // A queued entry has not begun yet, so its elapsed time is 0; only the current one has a
-    // running clock.
+    // A queued entry has not begun yet, so its elapsed time is 0 and the new entry starts no
+    // earlier than it does. Only the current one has a running clock, which may already be past
+    // the start asked for; startAfter allows for that.
     const double lastTime = t.queue.empty() ? t.current->time : 0.0;
     t.queue.push_back(Entry{animation, loop, startAfter(last, lastTime, delay), 0.0});
     return true;
